When a pixel check in the drawing tests fails, the message is hard to use. GoogleTest prints the colours as decimal integers, so nobody can see which channel is wrong. Some messages also say little or nothing about whether the specialised loops were on. Please improve the failure text of the comparison between the two paths, the texel comparison of the one-to-one quad, the blend factor test, the alpha test and the per-pixel viewport check. A reader should see the drawn colour as 0xAARRGGBB and, where a test runs both ways, whether the loops were on. What passes or fails must stay the same.

These checks compare pixels as `std::uint32_t`, and GoogleTest prints such values in decimal when they differ. The tests themselves think in 0xAARRGGBB: `Checker` returns 0xFF2040C0 or 0xFFE0C060, and the alpha test expects 0xFF00FF00. A failure therefore reports the drawn colour in a notation that matches nothing in the source, and the reader has to convert it before learning whether alpha, red, green or blue went wrong.

The loss is easy to show with one value. Suppose the comparison in `CheckPicture` finds 0xFFE0C060 from one path and 0xFFE0C160 from the other at index 130 of a picture 64 pixels wide. Today the values appear as 4292919392 and 4292919648, followed by the text that the paths differ at (2, 2). With the colours in the message, the same line continues with 0xFFE0C060 specialised and 0xFFE0C160 general, which shows at once that green is off by one. That is typically a rounding difference, while a wrong alpha byte would point to a different part of the blender.

The second weakness is how the messages describe the drawing path. The alpha test streams only `fast`, so its whole message is the word true or false. The viewport loop gives a bare position such as 8,4 and leaves the path out, although it runs once with the specialised loops enabled and once without. The one-to-one and blend tests do name the flag, but only by its variable name. I want the same wording in all four, saying that the specialised loops are on or off. I choose on and off rather than naming the path taken, because `SetFastPathsEnabled(true)` only permits the specialised loops, and a draw may probably still take the general path.

I considered comparing formatted strings instead of integers, since GoogleTest would then print the hexadecimal text by itself. That would build two strings for each pixel even when everything passes, and it would change the compared expressions only to improve their printing. Adding to the streamed message is better: GoogleTest evaluates it only when the assertion fails, so a passing run does no extra formatting and the conditions stay exactly as they are.

For the formatting I prefer a small local helper to `std::hex` in each message. A plain `std::hex` drops leading zeros, so a transparent red pixel would print as ff0000 and hide the fact that its alpha is 00. It also stays in force for the rest of the stream, so a coordinate printed after it would come out in hexadecimal too. The helper writes eight digits in every case, which gives 0x00FF0000 for that pixel, and it needs only `std::string`, which `CheckPicture` already takes as a parameter type. It belongs in the unnamed namespace with the other helpers.

The messages need not all carry the same parts. In the one-to-one and blend tests the expected value is computed, by `Hash(x, y)` or in `c.expected`, so both colours belong in the text. In the alpha test and the viewport loop the expected value is a hexadecimal literal that GoogleTest already quotes as the source expression, so only the drawn colour is missing. The `ASSERT_NE` inside the viewport can fail with just one value, 0xFF0000FF, so there it is clearer to say that the pixel still has the blue of the clear.

The two remarks about alpha 0 and alpha 1 are trailing comments today, so a person reading the test output never sees them. Moving their meaning into the messages keeps the explanation in the source and puts it in the output as well. If alpha 0 were written by mistake, the report would change from true to a sentence saying that alpha 0 must be dropped, with the loops on and 0x00FF0000 found.

The blend factors, the operation and the filter stay as numbers, because they can be looked up directly in the Direct3D enums. No new test is needed, since the existing assertions keep their operands and their order. What I still want to check by hand is the wording of each message, by temporarily breaking an expected value.

@@ -39,6 +39,22 @@
 // channel, so a blend that reads the destination wrongly shows up.
 std::uint32_t Checker(UINT x, UINT y) {
     return ((x / 4 + y / 4) & 1) ? 0xFF2040C0u : 0xFFE0C060u;
+}
+
+// A pixel as this file writes its colours, 0xAARRGGBB, for the message of a failing check.
+// GoogleTest prints the compared integers in decimal, where the channels cannot be told apart.
+std::string Argb(std::uint32_t pixel) {
+    std::string text = "0x";
+    // Always eight digits, so a transparent pixel still shows its alpha of 00.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Says how the switch for the specialised loops stood, for the message of a failing check.
+const char* PathSetting(bool fast) {
+    return fast ? "specialised loops on" : "specialised loops off";
 }
 
 // Draws with `draw` on a fresh 64 x 64 device whose back buffer holds the checker pattern, with
@@ -88,7 +104,8 @@
     for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
         ASSERT_EQ(fast.pixels[i], general.pixels[i])
             << name << ": specialised and general paths differ at (" << i % fast.width << ", "
-            << i / fast.width << ")";
+            << i / fast.width << "): " << Argb(fast.pixels[i]) << " specialised, "
+            << Argb(general.pixels[i]) << " general";
     }
     // Comparing one of the two pictures is enough, since the loop above has shown them equal.
     EXPECT_EQ(CompareWithReference(name, fast, tolerance), "");
@@ -147,7 +164,9 @@
             for (UINT y = 0; y < 32; ++y)
                 for (UINT x = 0; x < 64; ++x)
                     ASSERT_EQ(img.at(x + 5, y + 7), Hash(x, y))
-                        << "filter " << filter << " fast " << fast << " at " << x << "," << y;
+                        << "filter " << filter << ", " << PathSetting(fast) << ", texel (" << x
+                        << ", " << y << "): drew " << Argb(img.at(x + 5, y + 7)) << ", expected "
+                        << Argb(Hash(x, y));
             // Nothing outside the quad.
             EXPECT_EQ(img.at(4, 7), 0u);
             // The quad covers columns 5 to 68 and rows 7 to 38, so column 69 and row 39 are the
@@ -327,7 +346,9 @@
             // One pixel speaks for the picture, because source and destination are uniform. (1, 2)
             // lies off the diagonal that the two triangles share.
             EXPECT_EQ(img.at(1, 2), c.expected)
-                << "src " << c.src << " dst " << c.dst << " op " << c.op << " fast " << fast;
+                << "src " << c.src << " dst " << c.dst << " op " << c.op << ", "
+                << PathSetting(fast) << ": drew " << Argb(img.at(1, 2)) << ", expected "
+                << Argb(c.expected);
         }
     }
 }
@@ -355,8 +376,12 @@
         device->EndScene();
         platform::d3d9::SetFastPathsEnabled(true);
         Image img = ReadBackBuffer(device.Get());
-        EXPECT_EQ(img.at(3, 5), 0xFF00FF00u) << fast;   // alpha 0: dropped
-        EXPECT_EQ(img.at(20, 5), 0x01FF0000u) << fast;  // alpha 1: written opaquely
+        EXPECT_EQ(img.at(3, 5), 0xFF00FF00u)
+            << "alpha 0 must be dropped, " << PathSetting(fast) << ": found "
+            << Argb(img.at(3, 5));
+        EXPECT_EQ(img.at(20, 5), 0x01FF0000u)
+            << "alpha 1 must be written opaquely, " << PathSetting(fast) << ": found "
+            << Argb(img.at(20, 5));
     }
 }
 
@@ -465,9 +490,13 @@
                 // The right and bottom limits are exclusive: 8 + 16 = 24 and 4 + 12 = 16.
                 bool inside = x >= 8 && x < 24 && y >= 4 && y < 16;
                 if (!inside)
-                    ASSERT_EQ(img.at(x, y), 0xFF000000u) << x << "," << y;
+                    ASSERT_EQ(img.at(x, y), 0xFF000000u)
+                        << "outside the viewport at (" << x << ", " << y << "), "
+                        << PathSetting(fast) << ": found " << Argb(img.at(x, y));
                 else
-                    ASSERT_NE(img.at(x, y), 0xFF0000FFu) << x << "," << y;
+                    ASSERT_NE(img.at(x, y), 0xFF0000FFu)
+                        << "inside the viewport at (" << x << ", " << y << "), "
+                        << PathSetting(fast) << ": still the blue of the clear";
             }
         }
         // A viewport larger than the target is accepted; drawing stays inside the target.
